A closed figure whose last point misses its start only by float rounding gets a minute extra closing segment. Its direction is pure rounding noise, which can spoil the join when the outline is stroked. Such figures should close cleanly at their start point; larger gaps keep their closing line.

When a figure ends as FigureEnd::Closed, endFigure calls closeSubpath, which adds a line back to the first point unless the last point already matches it. Qt does forgive a tiny mismatch there, but at double precision. The sink's coordinates are floats, so a caller that computes its way around a shape can return to the start one float step off, which is far beyond what Qt absorbs. The result is a microscopic closing segment, and the stroker then makes two joins around it, using a direction that means nothing.

The sink is the right place to handle this, because it knows that the figure is meant to be closed and holds all of its points. I move the last point onto the first just before closeSubpath, so no extra line is needed. An open figure keeps its end point, since nobody asked for the two ends to meet. A fixed pixel tolerance would distort shapes recorded in small units and scaled up later, so the tolerance has to follow the size of the coordinates. Comparing each coordinate only with its own counterpart fails near zero, so I take four float epsilons of the figure's largest absolute coordinate.

Take a figure that starts at (110, 10), goes to (60, 90) and ends at (110.0000076, 10), the next float after 110. Today it closes with a third line, giving four path elements. With the tolerance at about 0.00005, the last point moves to (110, 10) and three elements remain. A figure that ends at (110.5, 10) still gets its closing line. Around the origin, a start of (50, 0) and an end of (50, 0.0000087) also meet, because the tolerance comes from the 50 and not from the zero.

A figure with fewer than three elements is left alone, so a lone short line is not collapsed to a point. For a curve, only the end point moves and the control points stay. The adjusted figure goes into both the stroke path and, if filled, the fill path, so the two agree. Tests should pin the element count for the near miss and the 110.5 case, and check that an open figure keeps its recorded end point.

@@ -15,7 +15,28 @@
 #include <QPen>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace Platform::Draw2D {
+
+// Moves a figure's last point onto its first when they differ only by float rounding, judged by the
+// figure's largest coordinate. closeSubpath forgives double rounding only and would add a tiny line.
+static void snapEndToStart(QPainterPath& figure)
+{
+    const int count = figure.elementCount();
+    if (count < 3)
+        return;
+    const QRectF box = figure.controlPointRect();
+    const double reach = std::max({std::abs(box.left()), std::abs(box.top()), std::abs(box.right()),
+                                   std::abs(box.bottom())});
+    const double tolerance = 4 * std::numeric_limits<float>::epsilon() * reach;
+    const QPointF start = figure.elementAt(0);
+    const QPointF gap = figure.currentPosition() - start;
+    if (std::abs(gap.x()) <= tolerance && std::abs(gap.y()) <= tolerance)
+        figure.setElementPositionAt(count - 1, start.x(), start.y());
+}
 
 RectF Geometry::bounds() const
 {
@@ -120,8 +141,10 @@
 {
     if (!usable() || !figureOpen_)
         return;
-    if (end == FigureEnd::Closed)
+    if (end == FigureEnd::Closed) {
+        snapEndToStart(figure_);
         figure_.closeSubpath();
+    }
     geometry_->stroke_.addPath(figure_);
     if (figureFilled_)
         geometry_->fill_.addPath(figure_);
